Tapping the page indicator on the emoji keyboard moves its dot to the next page, but the emoji pages stay where they are. The indicator then names a page that is not the one on screen, and it stays wrong until the user next swipes. A tap that steps the indicator should scroll the panel to that page, with animation. If the content is still being swiped or is still settling, the swipe should win, and the dot should show the page the content is on. Swiping between pages should keep updating the indicator as it does now.

The scroller and the indicator are linked in one direction today. When a swipe has finished, `scrollViewDidEndDecelerating` divides the content offset by the scroller's width and passes the result to `pageControl_->setCurrentPage`. Nothing goes the other way. The constructor gives the indicator its background, its page count and page 0, but registers no action on it. `PageControl` is a real control, though: a tap steps it to the next page, not past the last, and sends `ValueChanged`. That event has no listener here, so the dot moves alone.

Take a panel 320 points wide with three pages, resting on the first one. The content offset is 0 and the dot is on page 0. A tap makes `currentPage()` return 1 while the offset stays 0, and a second tap makes it 2, still with offset 0. With the new handler, the first tap sets the offset to 320 times 1, which is 320, and the second sets it to 640. Dot and content agree after each tap.

The obvious place for the handler is a member function, as with the buttons' `emojiClicked`. That would need a new declaration in the class, and this behaviour needs no new state or interface. `Control::addTarget` also accepts a plain handler with an owner, so a lambda registered for `ValueChanged` is enough. The work itself goes into a small function in the unnamed namespace, which takes the scroller and the indicator and keeps the constructor readable.

The lambda captures the scroller as a `std::weak_ptr`. The indicator holds the handler, and a strong capture would let the indicator keep the scroller alive if something else still held the indicator after the panel is gone. The indicator itself arrives as the sender, so I cast it to `PageControl` and need no second capture. If the scroller is gone or the cast fails, the handler does nothing.

The awkward case is a tap during a swipe. The dot is updated only when the deceleration ends, and `ScrollView` reports that half a second after the finger lifts, although the content offset already has its resting value by then. Suppose there are five pages of width 320 and the user swipes back from page 2 to page 1. The offset is 320, but the dot still says 2, so a quick tap steps it to 3. Following the dot blindly would throw the content two pages forward to offset 960.

So while `isDragging()` or `isDecelerating()` is true, I let the swipe win. The dot goes to the page computed from the offset, which is 1 in that example, and the content is left alone. The tap is spent on correcting the dot, which I prefer to guessing whether the user counted from the old page or the new one. When the deceleration ends, the same calculation runs again and gives the same page, so the dot does not jump. A tap while a finger is still dragging may put the dot on the lower of two half-visible pages, but the end of the swipe settles that as well.

Both directions now need the page for an offset, so I move that calculation into one helper that returns a `std::optional<long>`. It keeps the existing rule exactly: a width of 0 or less gives no page, and otherwise the cast cuts toward zero, so 640 at width 320 is page 2 and so is 700. `scrollViewDidEndDecelerating` calls the helper and leaves the dot untouched when there is no page, which matches its present early return. The only new header this needs is `<optional>`.

Two details concern the scroll itself. If the indicator's page already equals the page on display, I return without calling `setContentOffset`, so a `ValueChanged` that brings no new page starts no pointless animation. Otherwise I use the animated form. `ScrollView` sets the offset at once there and records the movement as an animation, so a second tap during the animation starts from the right offset. The dot is already correct when the animation ends, so the panel does not have to listen for that event.

I leave the indicator's frame alone. It is 30 points wide and 10 high, which is a small target for a finger, but changing it would alter the panel's layout, and that is a separate decision. `setCurrentPage` called from code should probably not send `ValueChanged`, since the control documents that event for taps; the correction during a swipe relies on this.

A test should tap the indicator on a 320 point wide panel and expect `currentPage()` 1 together with a content offset of 320. It should also swipe back one page and tap before the deceleration time has passed, expecting the offset to stay on the settled page and the dot to match it. A plain swipe with no tap should still move the dot once the deceleration has ended.

@@ -1,12 +1,15 @@
 /*
  * Builds a paged emoji panel from the parser's table and reports taps to a delegate. The
  * constructor sets up the scroller, page indicator and two keys, then fills the pages through
- * reloadEmoji. The keys and emoji buttons share one tap handler, which tells them apart by tag and
- * turns an emoji's tag back into its table entry. Showing and hiding go through slide, which
- * shifts the frame by the view's own height, with isAppeared_ keeping two moves the same way from
- * adding up.
+ * reloadEmoji. A swipe ends by moving the indicator's dot, and a tap on the indicator moves the
+ * scroller, so that both stand on the same page. The keys and emoji buttons share one tap handler,
+ * which tells them apart by tag and turns an emoji's tag back into its table entry. Showing and
+ * hiding go through slide, which shifts the frame by the view's own height, with isAppeared_
+ * keeping two moves the same way from adding up.
  */
 #include "app/composer/keyboard/JixEmojiView.h"
+
+#include <optional>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,33 @@
 // The curve number sits 16 bits up in the options, so slide can OR it with the flag in the low
 // bits.
 constexpr platform::AnimationOptions kKeyboardCurve = platform::AnimationOptions{7} << 16;
+
+// The page the scroller's content offset lies on, or nothing while the scroller has no width to
+// divide by, as before it is laid out. The cast cuts toward zero: an offset of 640 at width 320
+// gives page 2, and so would 700.
+std::optional<long> pageAtOffset(const platform::ScrollView& scroller) {
+    const double width = scroller.frame().size.width;
+    if (width <= 0) return std::nullopt;
+    return static_cast<long>(scroller.contentOffset().x / width);
+}
+
+// Brings the scroller to the page a tap has just stepped the indicator to.
+void scrollToIndicatedPage(platform::ScrollView& scroller, platform::PageControl& indicator) {
+    const auto shown = pageAtOffset(scroller);
+    if (!shown) return;
+    // Until a swipe has ended, the dot still stands on the page the swipe began from, so a tap
+    // steps from the wrong page. The swipe wins: the dot goes to the content's page and the
+    // content is left alone.
+    if (scroller.isDragging() || scroller.isDecelerating()) {
+        indicator.setCurrentPage(*shown);
+        return;
+    }
+    const long wanted = indicator.currentPage();
+    // Saves an animation that would go nowhere.
+    if (wanted == *shown) return;
+    const double width = scroller.frame().size.width;
+    scroller.setContentOffset({width * static_cast<double>(wanted), 0}, true);
+}
 
 }  // namespace
 
@@ -45,6 +75,16 @@
     pageControl_->setBackgroundColor(Color::clearColor());
     pageControl_->setNumberOfPages(numberOfPages());
     pageControl_->setCurrentPage(0);
+    // A tap moves the dot by itself and then sends ValueChanged, which brings the pages along.
+    // The scroller is held weakly, so the indicator never keeps it alive.
+    pageControl_->addTarget(
+        this,
+        [weak = std::weak_ptr<platform::ScrollView>(scrollView_)](platform::Control& sender) {
+            auto scroller = weak.lock();
+            auto* indicator = dynamic_cast<platform::PageControl*>(&sender);
+            if (scroller && indicator) scrollToIndicatedPage(*scroller, *indicator);
+        },
+        platform::control_events::ValueChanged);
     // The tint setters are called only from system version 6 on; older systems keep their default
     // dot colours.
     if (platform::Device::currentDevice().systemVersionNumber() >= 6) {
@@ -147,11 +187,8 @@
 }
 
 void JixEmojiView::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
-    const double width = scrollView.frame().size.width;
-    // Guards the division below against a view that has not been laid out yet.
-    if (width <= 0) return;
-    // The cast cuts toward zero: an offset of 640 at width 320 gives page 2, and so would 700.
-    pageControl_->setCurrentPage(static_cast<long>(scrollView.contentOffset().x / width));
+    // A view that has not been laid out yet gives no page, and the dot then stays where it is.
+    if (const auto page = pageAtOffset(scrollView)) pageControl_->setCurrentPage(*page);
 }
 
 void JixEmojiView::slide(double by, bool appeared) {
